A dash list passed to SetDash can only be given in the user unit. A length written with its own unit, such as "2mm;1mm", is accepted, but the unit is silently ignored, so under an inch scale it draws dashes two inches long. Let each length in a dash list carry pt, in, mm or cm, in any letter case and with or without a blank before it, and be drawn at that size whatever the scale. Units may be mixed in one list. Bare numbers, the named styles and the phase must stay in user units, with the output they give now.

SetDash takes its pattern as text, and dashOperator turns that text into the PDF dash operator. After trimUpper the text is empty or SOLID, one of four style names, or a list separated by semicolons. For a list, each part goes through PdfNumber::leadingValue, which reads the number at the start of the part and pays no attention to what follows it. The result is later multiplied by scaleFactor, so every length counts as user units.

That makes a unit in the text worse than useless. A caller who writes "2mm;1mm" gets no error and no solid line as a hint. The letters are dropped and 2 and 1 are taken in whatever unit SetScale last chose. The result is right only when the scale happens to be millimetres.

With ScaleInch in force, scaleFactor is 72, so under the present lines "2mm;1mm" puts 144 and 72 into the dash array, a dash of two inches and a gap of one. With the new lines the same text gives 5.669 and 2.835, which is two millimetres and one millimetre in points. With ScalePoint the present lines give 2 and 1, while the new ones again give 5.669 and 2.835. A length with a unit no longer depends on the scale, and that is the point of writing one.

The cause is the place where the conversion happens. The vector lengths holds user units, and the multiplication is repeated in both any_of checks and once more where the numbers are appended. A single factor applied that late cannot serve a list whose entries have different units. So I let lengths hold points from the start and convert each entry as it is read. The checks and the output then work on the values as they stand.

The conversion of one part goes into dashLengthInPoints. It trims the part, looks for one of the four suffixes, and accepts the suffix only when what stands before it consists of digits, signs and a decimal point. If so, the number is multiplied by the points of that unit. Otherwise the original part goes to leadingValue and is multiplied by the user unit, exactly as happens today.

The condition on the number matters because the present code is tolerant. A part such as "3 comm" ends in the letters of a unit but does not state one, and today it reads as 3 user units. Without the check it would suddenly become 3 millimetres. A part that is only "mm" has no number before the suffix, so it also falls through to the old path. The check is deliberately simple and does not verify where a sign stands, since leadingValue still decides what the number is.

Case needs no extra work, because the whole text is already in upper case when it is split, so the suffix table holds upper-case entries only. Blanks do need care. In "2 mm; 1 mm" the second part starts with a blank, and both have one between number and unit. Trimming the part and then the number handles both places. For a part without a unit I pass the untrimmed text on, so that leadingValue sees the same characters as before.

Another way would be to convert units in the caller, dividing by the current scale before building the text. That spreads the arithmetic over every caller, needs the scale that the writer already holds, and turns a short literal into formatted numbers. A separate unit argument would need a new signature and could not express a mixed list. Reading the suffix where the text is already parsed keeps the interface as it is.

SetScale already has the factors for inches, millimetres and centimetres as literals. Writing them a second time in a dash table invites the two copies to drift apart, so I name them once as constants and use them in both places. The values are the same float literals, 72, 2.8346455f and 28.346457f, so SetScale sets what it sets today. It also means that "0.1in" under ScaleInch gives the same length as a bare "0.1".

The named styles are the other user of lengths, so they must be converted too. The chain of comparisons assigns user-unit values in four branches, and each would need its own multiplication. I put the four styles in a small table and multiply in one loop. The lengths stay 0.1f and 0.05f in the same order, so DASH at 72 points per unit still gives 7.2, and the separated flag stays false for them. I do not make these styles independent of the scale, since that would alter existing drawings.

The checks for an all-zero or negative list keep their meaning. Before, they rounded v * scaleFactor; now they round v, which is already in points, with the same Round3. Since both answers come from the same rounded value, one loop replaces the two any_of calls. Under inches "-0.5mm;1mm" has a first length of about -1.417 points, so the list is cleared and draws solid, as a negative user-unit length does today. A length too small to survive rounding counts as zero, judged by its real size.

Mixed lists follow from converting each part separately. Under ScaleInch, "2mm;0.1" gives 5.669 and 7.2, because the bare second entry remains in user units. The phase is a float argument with no text of its own, so it has no way to carry a unit and is still multiplied by scaleFactor when it is appended. I say so in the comment above SetDash, because a caller who writes every length in millimetres may expect otherwise.

Most callers should notice nothing. SymbolLegend, for example, calls SetDash with an empty text, which still takes the solid branch. Only a list that already contains one of these suffixes changes its result, and that change is the one wanted. If the finished operator is remembered between calls, the scale has to stay part of what it is matched by, because bare lengths and the phase still depend on it; I have to check that, but it probably needs no change.

A test should set ScaleInch and pin "2mm;1mm" to the array values 5.669 and 2.835, then set ScalePoint and expect the same two numbers. It should cover upper and lower case, a blank before the unit, a mixed list, and "3 comm" reading as 3 user units. Bare lists and the four names belong there as well, at more than one scale, so that the move to points is shown to leave their output alone. A negative length with a unit should come out solid.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -23,6 +24,11 @@
     {210, 298},   {612, 792},   {792, 1224},  {612, 1008}, {396, 612}, {522, 756},
 };
 
+// Points in one of each fixed unit, for SetScale and for the lengths of a dash text.
+constexpr float kPointsPerInch = 72;
+constexpr float kPointsPerMillimetre = 2.8346455f;
+constexpr float kPointsPerCentimetre = 28.346457f;
+
 float perUnit(float points, float factor) {
     if (factor == 0)
         throw PdfError("Division by zero", 11);
@@ -39,13 +45,13 @@
         scaleFactor = 1;
         break;
     case ScaleInch:
-        scaleFactor = 72;
+        scaleFactor = kPointsPerInch;
         break;
     case ScaleMillimetre:
-        scaleFactor = 2.8346455f;
+        scaleFactor = kPointsPerMillimetre;
         break;
     case ScaleCentimetre:
-        scaleFactor = 28.346457f;
+        scaleFactor = kPointsPerCentimetre;
         break;
     case ScaleCustom:
         scaleFactor = factor;
@@ -213,6 +219,66 @@
 
 // ---- Line style ----
 
+namespace {
+
+// A dash style known by its name, with its lengths in user units.
+struct NamedDash {
+    std::string_view name;
+    int count;
+    float lengths[6];
+};
+
+constexpr NamedDash kNamedDashes[] = {
+    {"DASH", 1, {0.1f}},
+    {"DOT", 1, {0.05f}},
+    {"DASHDOT", 4, {0.1f, 0.05f, 0.05f, 0.05f}},
+    {"DASHDOTDOT", 6, {0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}},
+};
+
+// The style of that upper-case name; null when there is none.
+const NamedDash* findNamedDash(std::string_view name) {
+    for (const NamedDash& style : kNamedDashes)
+        if (style.name == name)
+            return &style;
+    return nullptr;
+}
+
+// A unit that a length of a dash list may carry.
+struct DashUnit {
+    std::string_view suffix;
+    float points;
+};
+
+constexpr DashUnit kDashUnits[] = {
+    {"PT", 1},
+    {"IN", kPointsPerInch},
+    {"MM", kPointsPerMillimetre},
+    {"CM", kPointsPerCentimetre},
+};
+
+// One length of a dash list in points: in its own unit when it is a number and a unit, else the
+// number it begins with in user units of `userUnit` points.
+float dashLengthInPoints(const std::string& part, float userUnit) {
+    const std::string trimmed = trimUpper(part);
+    const std::string_view text = trimmed;
+    for (const DashUnit& unit : kDashUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.remove_suffix(1);
+        // Other letters before the suffix: the part only happens to end like a unit.
+        if (!number.empty() && number.find_first_not_of("+-.0123456789") == std::string_view::npos)
+            return static_cast<float>(PdfNumber::leadingValue(number)) * unit.points;
+    }
+    return static_cast<float>(PdfNumber::leadingValue(part)) * userUnit;
+}
+
+} // namespace
+
+// The dash is empty or "solid", a style's name, or a list of lengths separated by ";". A length
+// of a list may carry its unit ("2mm;1mm", "3 pt;0.1in"); without one it is in user units, as
+// the named styles and the phase always are.
 void PdfWriter::SetDash(const std::string& dash, float phase) {
     ContentBuilder* c = ActiveContent();
     if (!c)
@@ -229,28 +295,26 @@
 
 std::string PdfWriter::dashOperator(const std::string& dash, float phase) const {
     std::string name = trimUpper(dash);
-    std::vector<float> lengths;
+    std::vector<float> lengths; // points
     bool separated = false; // a list of the caller's own lengths, each after a blank
     if (name.empty() || name == "SOLID") {
         phase = 0;
-    } else if (name == "DASH") {
-        lengths = {0.1f};
-    } else if (name == "DOT") {
-        lengths = {0.05f};
-    } else if (name == "DASHDOT") {
-        lengths = {0.1f, 0.05f, 0.05f, 0.05f};
-    } else if (name == "DASHDOTDOT") {
-        lengths = {0.1f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
+    } else if (const NamedDash* named = findNamedDash(name)) {
+        for (int i = 0; i < named->count; ++i)
+            lengths.push_back(named->lengths[i] * scaleFactor);
     } else {
         separated = true;
         for (const std::string& part : SplitText(name, ";"))
-            lengths.push_back(static_cast<float>(PdfNumber::leadingValue(part)));
+            lengths.push_back(dashLengthInPoints(part, scaleFactor));
         // Lengths that are all zero, or any negative length, are not a dash pattern at all, and
         // a viewer would draw no line; they draw as a solid line.
-        bool anyLength = std::any_of(lengths.begin(), lengths.end(),
-                                     [this](float v) { return Round3(v * scaleFactor) != 0; });
-        bool anyNegative = std::any_of(lengths.begin(), lengths.end(),
-                                       [this](float v) { return Round3(v * scaleFactor) < 0; });
+        bool anyLength = false;
+        bool anyNegative = false;
+        for (float v : lengths) {
+            float rounded = Round3(v);
+            anyLength = anyLength || rounded != 0;
+            anyNegative = anyNegative || rounded < 0;
+        }
         if (!anyLength || anyNegative) {
             lengths.clear();
             separated = false;
@@ -261,7 +325,7 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (separated || i > 0)
             line += ' ';
-        PdfNumber::append(line, lengths[i] * scaleFactor);
+        PdfNumber::append(line, lengths[i]);
     }
     line += " ] ";
     PdfNumber::append(line, phase * scaleFactor);
